Holding Return or Enter in a small tool window clicks the focused button again on each key repeat, and a repeated Escape can close a window that never got its own press. One held key should count as one press, so actions do not run by accident.

The Return and Enter branch of keyPressEvent looks up focusWidget() and, if it is a QAbstractButton, calls click() for every key event it receives. The Escape branch likewise calls close() whenever closesOnEscape_ is true. Neither asks whether the event is a real press or one the keyboard generates while the key stays down. The comment says that Return works as Space does, but a QAbstractButton ignores the auto-repeats of Space, so the two keys differ as soon as one is held.

With the focus on a button, one press of Return followed by three repeats gives four clicks today; with the check it gives one. The worse case crosses windows. If Return opens a small window and is still down, the repeats arrive in the new window and click whatever button has the focus there. The options window, for example, puts command1_ first in its focus order, and that is probably a button. In the same way, an Escape that closes one window can go on to close the next small window that becomes active; with the check, that second window stays open.

I test event->isAutoRepeat() inside the two existing conditions rather than returning early at the top of the function. An early return would also take repeats away from keys that belong to the base class, and from Return when the focus is not on a button. Where the window does handle the key, the repeat is swallowed by the return that is already there, because a key that has just been acted on should not turn into an unhandled one. A window that has Escape turned off still passes it to QWidget::keyPressEvent, repeats included.

One effect is noticeable: holding Return on a button such as the one for finding the previous match no longer steps through matches, and each step needs its own press. I accept that, since Space already behaves so. A test should send a plain Return and then auto-repeat ones to a focused button and expect a single click, and the same for Enter. It should also check that an auto-repeat Escape alone leaves the window open, while a plain one closes it.

@@ -126,16 +126,24 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Return presses the button that has the focus, as Space does.
+            // Return presses the button that has the focus, as Space does. Like Space, it counts
+            // once however long it is held. The repeats are swallowed, so they neither press the
+            // button again nor press a button in a window that opened while the key was down.
             if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
-                button->click();
+                if (!event->isAutoRepeat()) {
+                    button->click();
+                }
                 return;
             }
             break;
         case Qt::Key_Escape:
             // If Escape is turned off, it goes on to the base class like any other key.
+            // Otherwise only a fresh press closes the window: an Escape still held from closing
+            // another window must not close this one as well.
             if (closesOnEscape_) {
-                close();
+                if (!event->isAutoRepeat()) {
+                    close();
+                }
                 return;
             }
             break;
